KORM_GetLocationStatus and the delivery of location reports build a temporary copy of the service name on every call, even for a location that is already known. Make both cheaper for known locations, since status polling and repeated reports run constantly, with unchanged results.

g_locStatus is keyed by a pair of node id and std::string, so every access needs a complete key object. KORM_GetLocationStatus receives a const char * and has to turn it into a std::string just to call find, then discards it. DeliverReport copies r->serviceName into a temporary pair for operator[], although a repeated report for the same location only overwrites a small LocStatus. Once a name outgrows the string's internal buffer, each of these copies is also a heap allocation.

I split the key into two levels: an outer map by node id and, for each node, a map from service name to status. With std::less<> as the inner comparator, find accepts the caller's const char * and compares it directly with the stored strings. On the delivery side, operator[] takes r->serviceName by reference and copies it only when the name is new for that node. A transparent comparator over the existing pair key would help the lookup, but operator[] would still demand a full pair, so delivery would keep its copy. Passing a moved r->serviceName is no option either, because the callback entry still uses that string afterwards.

Take node 0x030102 with a service name of 40 characters, reported first with locIndex 4 and then with locIndex 5. At present the second delivery copies the 40 characters, finds the existing element and drops the copy, and each later query copies them again. With the nested map neither does, and the query still gives locIndex 5 and returns 0. A query for a node without any report returns kRefused before the name is looked at.

The ordering of names is the same for std::string and const char * operands, so a name that is a prefix of another stays distinct. The write still happens before the subscriber check, so a callback that queries the status sees the new value. Tests should pin down an overwritten status, the same name on two nodes, and refusal both for an unknown node and for an unknown name on a known node.

@@ -5,6 +5,7 @@
 // for reports already posted; one subscriber per kind, a new subscription
 // replaces the old one. Every operation checks that it was given the
 // service's own local data.
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -77,8 +78,9 @@
 Subscription<KORM_LocationStatusCallback> g_locSub;
 // Owns the raw reports between Post and DeliverReport; ResetKorm deletes whatever is still listed.
 std::set<Report *> g_reports;  // posted, not yet delivered
-// Keyed by node id and service name; a later report for the same pair overwrites the earlier one.
-std::map<std::pair<uint32_t, std::string>, LocStatus> g_locStatus;
+// Keyed by node id, then by service name; a later report for the same pair overwrites the earlier
+// one. std::less<> lets a lookup compare a plain C string without building a std::string.
+std::map<uint32_t, std::map<std::string, LocStatus, std::less<>>> g_locStatus;
 
 bool Ours(const KORM_LocalData *data)
 {
@@ -106,7 +108,8 @@
     }
     // Stored whether or not anyone is subscribed, and before the callback, so a callback that
     // calls KORM_GetLocationStatus already sees the new value.
-    g_locStatus[{r->osNodeId, r->serviceName}] = LocStatus{r->locIndex, r->available};
+    // The name is copied only the first time the node reports it.
+    g_locStatus[r->osNodeId][r->serviceName] = LocStatus{r->locIndex, r->available};
     if (g_locSub.callback != nullptr) {
         what.kind = STANDIN_ENTRY_LOCATION_STATUS;
         what.name = r->serviceName.c_str();
@@ -217,10 +220,14 @@
     if (!Ours(kormData) || serviceName == nullptr) {
         return standin::kRefused;
     }
+    const auto node = standin::g_locStatus.find(osNodeId);
+    if (node == standin::g_locStatus.end()) {
+        return standin::kRefused;
+    }
     // A location raised with a null service name was stored under "", so a lookup with "" finds
     // it.
-    auto it = standin::g_locStatus.find({osNodeId, serviceName});
-    if (it == standin::g_locStatus.end()) {
+    const auto it = node->second.find(serviceName);
+    if (it == node->second.end()) {
         return standin::kRefused;
     }
     if (locIndex != nullptr) {
